Let the data source be written the way people actually write it. Today the text before the backslash is taken literally. "SRV:5433" becomes a machine of that name, so "-S" can pick a PostgreSQL server but not its port. ".", "(local)", "localhost" or a missing machine name are not recognised as this computer, and stray spaces stay in the name. A valid port after the machine should override the stored port, these spellings should resolve to this computer's name, and spaces around the machine should go. The embedded engine's default folder must not move because of it.

AdatforrasNormalizalas handles only the shape of the data source. An empty text becomes SzamitogepNev() plus the suffix in instance, a text without a backslash gets that suffix, and the result is cut either at two trailing backslashes or at the first backslash. Whatever stands before the cut goes into SzerverGep() as it is. Nothing looks inside that part, so every variation in how a person writes a machine ends up as a different machine name.

The cost shows in TarhelyMeghatarozas. For PostgreSQL, the host is "localhost" only when SzerverGep() equals SzamitogepNev() apart from letter case; otherwise SzerverGep() itself is the host. The port comes from the AdatbazisPort setting alone. A machine part of "SRV:5433" therefore gives the host "SRV:5433", which is not a usable host name, together with a port that has nothing to do with 5433. The "-S" switch can redirect a run to another server, yet it has no way to say which port that server listens on.

The names for this computer have a similar problem. With "." or "(local)", the comparison with SzamitogepNev() fails and the host becomes "." or "(LOCAL)", which I do not expect to resolve. "localhost" does resolve, but RunState::szerverHelyi() looks for the computer's name in the data source, so it answers false for a server on this very machine. Writing the real name into the data source cures both, because the later code already handles that name properly.

Take a computer named PC7 and the argument "-Slocalhost:5433\BOOKS", which ParancssorAlkalmazasa stores in upper case. Under the present lines SzerverGep() is "LOCALHOST:5433", SQLPeldany() is "BOOKS", the host is "LOCALHOST:5433" and the port is the stored one. Under the new lines Adatforras() is "PC7:5433\BOOKS", SzerverGep() is "PC7", SQLPeldany() is still "BOOKS", the host is "localhost" and the port is 5433.

A second input is " SRV \BOOKS" with spaces around the machine. At present SzerverGep() is " SRV " including the spaces, and that text becomes the host. With the new code the machine is trimmed, so SzerverGep() is "SRV" and Adatforras() is "SRV\BOOKS". The port still comes from the setting, because the text names none.

I want one function that takes the machine part apart, KiszolgaloFelbontas, returning the machine and a port, where 0 means that none was named. Both AdatforrasNormalizalas and TarhelyMeghatarozas need this knowledge, and two separate parsers could drift apart. The bounds check on the port also serves both the written and the stored port, so it becomes ErvenyesPort with the same limits as now, 1 to 65535.

The port has to travel from one step to the next. RunState has a place for the data source, the machine and the instance, but none for a port, and adding a member would mean changing a header that much of the program reads. The normalised data source can carry it instead: Adatforras() keeps "SRV:5433\BOOKS" while SzerverGep() holds only "SRV". TarhelyMeghatarozas then reads the port from the text before the first backslash. Both main and the command program run the normalisation before working out the location, so both get the same behaviour.

The alternative would be to leave the machine part alone and clean it up only where the host is chosen. That would fix the connection but leave SzerverGep() and szerverHelyi() with the raw spelling. Normalisation is the step whose job is to give the rest of the program one form, so the replacement of ".", "(local)", "localhost" and an empty machine belongs there. An address such as 127.0.0.1 is not replaced: someone who writes an address probably wants exactly that address used, and it already works as a host.

A colon is not always a port separator. An IPv6 address contains several, so only a machine part with exactly one colon is considered, and "::1" passes through whole. If the text after the single colon is not a number, or is a number outside the bounds, as in "SRV:70000", the machine part stays as written apart from the trimming. The connection then fails on a host name that still shows the mistake, which is better than silently connecting to some other port.

The instance needs more caution than the machine. On the embedded engine, when no folder is configured, the books live in a subfolder named after SQLPeldany(). If I trimmed the instance as well, a stored source with a trailing space would suddenly point at a different folder, and the program could start on empty books. So only the machine part is trimmed, and everything from the first backslash on is copied unchanged. For the same reason the port is accepted before the backslash and not after the instance: a port cut out of the instance would rename that folder.

The existing special forms keep their meaning. Two trailing backslashes still give an empty instance, and "SRV" followed by two backslashes still yields "SRV" for both Adatforras() and SzerverGep(). A single trailing backslash still leaves the instance empty and stays in Adatforras(). A source of spaces alone has no backslash, so it takes the suffix from instance, and its empty machine becomes this computer, as today. New is that "\BOOKS" and a bare pair of backslashes also mean this computer, where they now produce an empty SzerverGep().

If SzamitogepNev() happens to be empty, replacing "LOCALHOST" with it would destroy a usable host. The replacement therefore happens only when the computer's name is known. Without it the machine part stays as written, and an empty source still ends up as just the suffix, which is what the present concatenation gives.

In TarhelyMeghatarozas a port named in the data source takes precedence over AdatbazisPort. The data source can come from the command line and the stored port cannot, so the more specific statement should win. When no port is named, the stored port is checked as before and 5432 remains the fallback. The embedded branch needs no new code, only a comment saying that the machine and the port have no influence on the folder, since that is the property a later change could break.

Tests should pin the normalised triple for "SRV:5433", ".\BOOKS", "(local)", "localhost:5433\BOOKS", ":5433", "\BOOKS" and " SRV \BOOKS", next to the plain forms that must not change. They should also cover "SRV:70000" and "::1" as machines without a port. For the location, one case should show the port of the data source winning over a stored one, another the stored port applying when none is named, and a third the embedded folder being the same for "SRV\BOOKS" and "SRV:5433\BOOKS".

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up steps that come before the main window. They read the stored settings, apply
- * the command-line switches, split the data source into server and instance, choose the storage
- * engine and its location, then prepare and check the system database. main calls them in this
+ * the command-line switches, split the data source into server, port and instance, choose the
+ * storage engine and its location, then prepare and check the system database. The port has no
+ * field of its own in RunState: it stays in the data source text. main calls them in this
  * order, so each step sees what the earlier ones wrote into RunState. The warning builders return
  * an empty text when nothing is wrong.
  */
@@ -20,6 +21,45 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb::startup {
+
+namespace {
+
+// The machine part of a data source, the text before the backslash, taken apart.
+struct Kiszolgalo
+{
+    QString gep;  // empty when no machine is named
+    int port = 0; // 0 when no valid port is named
+};
+
+bool ErvenyesPort(int port)
+{
+    return port > 0 && port < 65536;
+}
+
+// "SRV:5433" gives machine "SRV" and port 5433. Spaces around the machine are dropped. A text with
+// several colons is an IPv6 address and has no port; a text whose port is not a number in
+// 1..65535 stays whole, so that the failing connection names it as it was written.
+Kiszolgalo KiszolgaloFelbontas(const QString &gepResz)
+{
+    const QString gep = gepResz.trimmed();
+    const qsizetype kettospont = gep.indexOf(u':');
+    if (kettospont < 0 || gep.indexOf(u':', kettospont + 1) >= 0)
+        return {gep, 0};
+    bool szam = false;
+    const int port = gep.mid(kettospont + 1).toInt(&szam);
+    if (!szam || !ErvenyesPort(port))
+        return {gep, 0};
+    return {gep.left(kettospont).trimmed(), port};
+}
+
+// Whether the machine is one of the usual ways to write "this computer" without its name.
+bool EzASzamitogep(const QString &gep)
+{
+    return gep.isEmpty() || gep == u"."_s || gep.compare(u"(local)"_s, Qt::CaseInsensitive) == 0 ||
+           gep.compare(u"localhost"_s, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString GepiBeallitasokOlvashatatlan(const RegistryStore &registry)
 {
@@ -52,7 +92,7 @@
 {
     // Switches match by prefix with letter case ignored, and the rest of the argument is the
     // value: "-uadmin" sets the user to "admin" and keeps the password. A later switch of the same
-    // kind overrides an earlier one.
+    // kind overrides an earlier one. "-S" may name the server's port as well: "-Ssrv:5433\inst".
     for (const QString &arg : arguments) {
         if (arg.left(6).compare(u"-RESET"_s, Qt::CaseInsensitive) == 0)
             state.resetKapcsoloBekapcsolasa();
@@ -68,23 +108,33 @@
 void AdatforrasNormalizalas(RunState &state)
 {
     const QString instance = u"\\KORVELLINE"_s;
-    QString adatforras = state.Adatforras();
-    // An empty source becomes this computer's name with the default instance suffix; a name
-    // without a backslash gets the same suffix.
-    if (adatforras.trimmed().isEmpty())
-        adatforras = state.SzamitogepNev() + instance;
-    else if (!adatforras.contains(u'\\'))
-        adatforras += instance;
+    const QString adatforras = state.Adatforras();
+    QString gepResz;
+    QString peldanyResz; // with its leading backslash; empty for no instance
     // Two trailing backslashes mean no instance: "SRV\\" gives server "SRV" and an empty instance.
     // Otherwise the text is split at the first backslash, so "SRV\INST" gives server "SRV" and
-    // instance "INST".
+    // instance "INST"; a text without a backslash gets the default instance suffix.
     if (adatforras.endsWith(u"\\\\"_s)) {
-        adatforras.chop(2);
-        state.adatforrasRogzitese(adatforras, adatforras, QString());
+        gepResz = adatforras.chopped(2);
+    } else if (const qsizetype slash = adatforras.indexOf(u'\\'); slash >= 0) {
+        gepResz = adatforras.left(slash);
+        // Taken over unchanged, spaces included: it names the embedded engine's folder.
+        peldanyResz = adatforras.mid(slash);
     } else {
-        const qsizetype slash = adatforras.indexOf(u'\\');
-        state.adatforrasRogzitese(adatforras, adatforras.left(slash), adatforras.mid(slash + 1));
+        gepResz = adatforras;
+        peldanyResz = instance;
     }
+    Kiszolgalo kiszolgalo = KiszolgaloFelbontas(gepResz);
+    // A missing machine, ".", "(local)" and "localhost" become this computer's name, if known.
+    if (EzASzamitogep(kiszolgalo.gep) && !state.SzamitogepNev().isEmpty())
+        kiszolgalo.gep = state.SzamitogepNev();
+    // The port stays in the data source, where TarhelyMeghatarozas finds it; the server's name
+    // goes without it.
+    QString portResz;
+    if (kiszolgalo.port != 0)
+        portResz = u":%1"_s.arg(kiszolgalo.port);
+    state.adatforrasRogzitese(kiszolgalo.gep + portResz + peldanyResz, kiszolgalo.gep,
+                              peldanyResz.mid(1));
 }
 
 ServerLocation TarhelyMeghatarozas(const RunState &state, RegistryStore &registry,
@@ -101,9 +151,14 @@
         location.host = state.SzerverGep().compare(state.SzamitogepNev(), Qt::CaseInsensitive) == 0
                             ? u"localhost"_s
                             : state.SzerverGep();
-        const int port = registry.get(beallitas::AdatbazisPort);
-        // A port outside 1..65535 falls back to 5432.
-        location.port = port > 0 && port < 65536 ? port : 5432;
+        // A port named in the data source wins over the stored one. A stored port outside
+        // 1..65535 falls back to 5432.
+        const int forrasPort = KiszolgaloFelbontas(state.Adatforras().section(u'\\', 0, 0)).port;
+        const int taroltPort = registry.get(beallitas::AdatbazisPort);
+        if (forrasPort != 0)
+            location.port = forrasPort;
+        else
+            location.port = ErvenyesPort(taroltPort) ? taroltPort : 5432;
         const QString mod = registry.read(beallitas::TlsMod).trimmed().toLower();
         // An unknown TLS mode falls back to the setting's default.
         location.sslMode = TlsModok().contains(mod) ? mod : beallitas::TlsMod.alapertek.toString();
@@ -114,7 +169,8 @@
     const QString folder = registry.read(beallitas::AdatbazisMappa).trimmed();
     const QString instance = state.SQLPeldany().isEmpty() ? u"default"_s : state.SQLPeldany();
     // Without a configured folder, the books go under the application data folder in a subfolder
-    // named after the instance, or "default" when there is no instance.
+    // named after the instance, or "default" when there is no instance. The machine and the port of
+    // the data source play no part, so the books stay where they are however those are written.
     location.folder = folder.isEmpty() ? QDir(appDataFolder).filePath(instance) : folder;
     return location;
 }
